The reminder alert tests use a repeating reminder only once: a daily one whose alert is confirmed with OK. Weekly, monthly and yearly reminders, a snoozed daily reminder, daily reminder mail, and repeating reminders missed while the account was closed are untested here, so a wrong next date or a lost or doubled announcement could go unnoticed. Please cover these cases. The tests should pin which occurrence the alert tells of, where the item's Do By lands afterwards, and that a snooze leaves the next occurrence alone. The existing checks must all stay.

The gap is easiest to see in alertShowsTheOccurrenceThatFired. It builds one CReminderSpec with m_nRepeat set to RepeatDay, lets it fire, and checks that the item's m_timeDoBy ends at DueAt + 86400. CReminderSpec also has RepeatWeek, RepeatMonth and RepeatYear, and this test touches none of them. The snooze test has a spec named once, which does not repeat, and SaveWithMissedReminders leaves m_nRepeat at its default, RepeatNone.

Repetition is where the two halves of a fired reminder diverge. The item has to move on to its next occurrence, while the user has to be told of the one that just fired. For a reminder that does not repeat, both are the same time, so a mix-up would not show. That is why I want repeating specs in the alert, snooze, mail and missed-list paths.

For the alert I turn the existing test into a data-driven one instead of copying it per period. Its checks on title, heading, message and times hold for any repeat, because the occurrence that fires is DueAt in every row. Only the item's Do By afterwards differs, so a repeat column and a next column are enough. I also add a row for a reminder that does not repeat, whose Do By stays at DueAt and whose m_bEnabled ends at 0.

The expected dates follow from the calendar. DueAt is Monday, March 1, 1999, 09:05 UTC. Weekly adds 7 days, and monthly reaches April 1, which is 31 days. Yearly reaches March 1, 2000, and that is 366 days because February 29, 2000 lies in between. An implementation that added a flat 30 or 365 days would fail these rows, while the present daily case would still pass.

To make one input concrete, take a monthly reminder at DueAt, with the clock one minute later. Under the present lines that input never occurs, because the spec is fixed to RepeatDay and the only expectation is DueAt + 86400. Under the new lines the alert must still read 09:05 AM, Monday, March 01, 1999, and the item must hold DueAt + 31 * Day with its reminder still enabled.

Two comments in that test speak of a daily reminder and of a stored time that has moved a day ahead. They would be wrong for the other rows, so I reword them to speak of the next occurrence. I also name the number of seconds in a day as Day, since the new expectations multiply it often.

The snooze test gets a repeat column and one extra row, a daily reminder snoozed for ten minutes. CReminderManager holds a snooze as an entry beside the item's reminder entry, so the two should not disturb each other. After the snoozed alert has rung, the daily item must be enabled, its Do By must be DueAt + Day, and m_timeSnooze must be 0. The row that does not repeat keeps its two checks and also gains the check that its Do By stays at DueAt.

For the daily row I carry on to the next day. I set the clock to one minute past DueAt + Day and tick, which should bring a second entry in m_shown. That alert must give 09:05 AM, Tuesday, March 02, 1999. It proves that putting off Monday's occurrence neither swallows nor shifts Tuesday's. A check on the stored time alone would not show that the reminder really rings.

Mail is the simplest path for counting announcements, since no dialog is involved. The new mail test adds a daily reminder that only mails and goes through three days, ticking at one and at two minutes past each due time. The first mail goes out as the item is added, so the first day's ticks must add nothing. After each day the number of messages must be the day's number, and the item's Do By must be one day past that day's due time. A lost mail and a doubled one both break the count.

The missed list needs the most care. CReminderManager's contract for CatchUp is that a repeat several periods behind moves straight to its next occurrence still to come. To exercise that, SaveWithMissedReminders takes a repeat, with RepeatNone as the default so that calls passing only the keys keep their meaning. The helper sets the clock one day on, and the new test moves it further before opening the account.

As an example, take daily reminders at 10:05, 11:05 and 12:05 on March 1, with the account reopened at 09:05 five days later. The fifth day's occurrences are still ahead, so the expected Do By is exactly five days after the original one, for each of the three. A weekly reminder reopened after 15 days has passed the occurrences at 7 and 14 days and must land on 21. A monthly one reopened after 40 days has passed April 1 and must land on May 1, which is 61 days on.

In that test the dialog must list three rows however many periods have gone by, because each reminder is told of once. I snooze the second row and dismiss the rest. Then I check that the snooze ends ten minutes after the fake clock's time, and that all three items and their scheduler entries hold the next occurrence. This also pins that a snooze chosen in the list leaves the item's Do By alone.

I leave one thing out deliberately. For a repeat several periods behind, I do not assert which past occurrence the snooze carries. It is probably the stored one, but the contract I rely on only speaks of where the repeat moves to. The existing missed-list test already pins the occurrence for reminders that do not repeat.

I considered putting the repeat inside AddDueItem, but callers there already pass a whole spec, so setting m_nRepeat on it is enough. I also considered repeating rows in the notification tests. Those skip without a private session bus, so the coverage would often be absent, and the paths I choose need only the fakes and the fake clock. initTestCase sets the time zone to UTC, so no daylight saving step disturbs the day arithmetic.

@@ -40,6 +40,8 @@
 {
 // Monday, March 1, 1999, 09:05 UTC.
 constexpr qint32 DueAt = 920279100;
+// Seconds in a day; the tests run in UTC, where no day is longer or shorter.
+constexpr qint32 Day = 86400;
 // Group that every test item is added to and looked up in.
 const QString Todo = QStringLiteral("Things To Do");
 
@@ -162,15 +164,19 @@
     void initTestCase();
     void init();
     void cleanup();
+    void alertShowsTheOccurrenceThatFired_data();
     void alertShowsTheOccurrenceThatFired();
     void alertForAMissingItemShowsEmptyTexts();
     void snoozeFromTheAlertRingsAgainLater_data();
     void snoozeFromTheAlertRingsAgainLater();
     void reminderMailGoesOnlyToARecipient_data();
     void reminderMailGoesOnlyToARecipient();
+    void repeatingMailGoesOnceForEachOccurrence();
     void soundBeepsWithoutAPlayableFile_data();
     void soundBeepsWithoutAPlayableFile();
     void missedRemindersAtOpenComeAsOneList();
+    void missedRepeatsMoveToTheNextOccurrenceToCome_data();
+    void missedRepeatsMoveToTheNextOccurrenceToCome();
     void notificationOffersSnoozeAndOpen();
     void notificationActionClosesTheAlert_data();
     void notificationActionClosesTheAlert();
@@ -180,7 +186,9 @@
     quint32 AddDueItem(const CReminderSpec& reminder);
     // Three reminders an hour apart, due once the account opens again; gives its folder, empty
     // when it could not be saved.
-    QString SaveWithMissedReminders(QList<quint32>& keys);
+    // All three repeat as given.
+    QString SaveWithMissedReminders(QList<quint32>& keys,
+                                    CReminderSpec::Repeat repeat = CReminderSpec::RepeatNone);
 
     CTestHome m_home;
     // One minute past DueAt, so an item added with that due time fires at once. init() sets it
@@ -257,9 +265,11 @@
     return m_pAccount->AddItemToGroup(Todo, item);
 }
 
-QString TestReminderAlert::SaveWithMissedReminders(QList<quint32>& keys)
+QString TestReminderAlert::SaveWithMissedReminders(QList<quint32>& keys,
+                                                   CReminderSpec::Repeat repeat)
 {
     CReminderSpec reminder;
+    reminder.m_nRepeat = repeat;
     reminder.m_bMessageBox = 1;
     const QStringList titles = {QStringLiteral("Pay rent"), QStringLiteral("Call Anna"),
                                 QStringLiteral("Water plants")};
@@ -288,15 +298,32 @@
     return path;
 }
 
-// A daily reminder moves to tomorrow before it is announced; the alert still tells of today's.
+void TestReminderAlert::alertShowsTheOccurrenceThatFired_data()
+{
+    QTest::addColumn<CReminderSpec::Repeat>("repeat");
+    // The item's Do By once the reminder has fired.
+    QTest::addColumn<qint32>("next");
+    QTest::newRow("once") << CReminderSpec::RepeatNone << DueAt;
+    QTest::newRow("daily") << CReminderSpec::RepeatDay << DueAt + Day;
+    QTest::newRow("weekly") << CReminderSpec::RepeatWeek << DueAt + 7 * Day;
+    // April 1, 1999.
+    QTest::newRow("monthly") << CReminderSpec::RepeatMonth << DueAt + 31 * Day;
+    // March 1, 2000, with February 29 in between.
+    QTest::newRow("yearly") << CReminderSpec::RepeatYear << DueAt + 366 * Day;
+}
+
+// A repeating reminder moves to its next occurrence before it is announced; the alert still tells
+// of the one that fired.
 void TestReminderAlert::alertShowsTheOccurrenceThatFired()
 {
-    CReminderSpec daily;
-    daily.m_bMessageBox = 1;
-    daily.m_nRepeat = CReminderSpec::RepeatDay;
+    QFETCH(CReminderSpec::Repeat, repeat);
+    QFETCH(qint32, next);
+    CReminderSpec reminder;
+    reminder.m_bMessageBox = 1;
+    reminder.m_nRepeat = repeat;
     // Registered before the add, because the add opens the alert.
     CloseAlertWhenShown(m_shown);
-    const quint32 key = AddDueItem(daily);
+    const quint32 key = AddDueItem(reminder);
 
     QCOMPARE(m_shown.size(), 1);
     const CShownAlert& alert = m_shown[0];
@@ -304,15 +331,17 @@
     QCOMPARE(alert.m_strHeading, QStringLiteral("You asked me to remind you about this."));
     QCOMPARE(alert.m_nHeadingPointSize, 12);
     QCOMPARE(alert.m_strMessage, QStringLiteral("Before noon\nat the bank"));
-    // The dialog shows the occurrence that fired (DueAt), even though the stored reminder has
-    // already moved a day ahead, as the check below shows.
+    // The dialog shows the occurrence that fired (DueAt), even though a stored reminder that
+    // repeats has already moved to its next one, as the check below shows.
     QCOMPARE(alert.m_strReminderTime, QStringLiteral("09:05 AM, Monday, March 01, 1999"));
     // The clock at DueAt + 60, one minute past the reminder time.
     QCOMPARE(alert.m_strCurrentTime, QStringLiteral("09:06 AM, Monday, March 01, 1999"));
     QVERIFY(alert.m_bOnTop);
     CVemoItem item(Qt::Uninitialized);
     QVERIFY(m_pAccount->GetItemCopy(Todo, key, item));
-    QCOMPARE(item.m_reminder.m_timeDoBy, DueAt + 86400);
+    QCOMPARE(item.m_reminder.m_timeDoBy, next);
+    // Only a reminder that repeats is still on.
+    QCOMPARE(item.m_reminder.m_bEnabled, repeat == CReminderSpec::RepeatNone ? 0 : 1);
 }
 
 void TestReminderAlert::alertForAMissingItemShowsEmptyTexts()
@@ -332,13 +361,16 @@
 void TestReminderAlert::snoozeFromTheAlertRingsAgainLater_data()
 {
     QTest::addColumn<bool>("snooze");
-    QTest::newRow("snooze 10 minutes") << true;
-    QTest::newRow("OK") << false;
+    QTest::addColumn<CReminderSpec::Repeat>("repeat");
+    QTest::newRow("snooze 10 minutes") << true << CReminderSpec::RepeatNone;
+    QTest::newRow("snooze 10 minutes, daily") << true << CReminderSpec::RepeatDay;
+    QTest::newRow("OK") << false << CReminderSpec::RepeatNone;
 }
 
 void TestReminderAlert::snoozeFromTheAlertRingsAgainLater()
 {
     QFETCH(bool, snooze);
+    QFETCH(CReminderSpec::Repeat, repeat);
     // The saved choice 5 shows as "5 minutes". Key_Down then selects the next entry, "10 minutes".
     GetSettings().SetSnoozeChoice(5);
     WhenModalShown<CReminderAlertDlg>(
@@ -353,9 +385,10 @@
             QTest::mouseClick(alert.findChild<QPushButton*>(QString::fromLatin1(button)),
                               Qt::LeftButton);
         });
-    CReminderSpec once;
-    once.m_bMessageBox = 1;
-    const quint32 key = AddDueItem(once);
+    CReminderSpec reminder;
+    reminder.m_bMessageBox = 1;
+    reminder.m_nRepeat = repeat;
+    const quint32 key = AddDueItem(reminder);
     CReminderSpec fired;
     qint64 until = 0;
     // A snooze is recorded only when the Snooze button was clicked.
@@ -376,10 +409,21 @@
     QCOMPARE(m_shown[0].m_strReminderTime, QStringLiteral("09:05 AM, Monday, March 01, 1999"));
     CVemoItem item(Qt::Uninitialized);
     QVERIFY(m_pAccount->GetItemCopy(Todo, key, item));
-    // A reminder that does not repeat is disabled after it fires, and its snooze time is cleared
-    // once the snoozed alert has shown.
-    QCOMPARE(item.m_reminder.m_bEnabled, 0);
+    const bool repeats = repeat != CReminderSpec::RepeatNone;
+    // A reminder that does not repeat is disabled after it fires; a daily one waits for tomorrow,
+    // whatever became of today's. The snooze time is cleared once the snoozed alert has shown.
+    QCOMPARE(item.m_reminder.m_bEnabled, repeats ? 1 : 0);
+    QCOMPARE(item.m_reminder.m_timeDoBy, repeats ? DueAt + Day : DueAt);
     QCOMPARE(item.m_timeSnooze, 0);
+    if (!repeats)
+        return;
+
+    // Tomorrow's occurrence rings at its own time, not ten minutes late.
+    CloseAlertWhenShown(m_shown);
+    m_clock.Set(DueAt + Day + 60);
+    m_pAccount->GetReminderScheduler().OnTick();
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[1].m_strReminderTime, QStringLiteral("09:05 AM, Tuesday, March 02, 1999"));
 }
 
 void TestReminderAlert::reminderMailGoesOnlyToARecipient_data()
@@ -408,6 +452,31 @@
         QCOMPARE(m_pMail->m_sent[0].m_strTo, mailTo);
     }
     QVERIFY(m_shown.isEmpty());
+}
+
+// A daily reminder sends one mail a day, however often the scheduler ticks.
+void TestReminderAlert::repeatingMailGoesOnceForEachOccurrence()
+{
+    GetSettings().SetMailTo(QStringLiteral("me@example.org"));
+    CReminderSpec daily;
+    daily.m_bMessageBox = 0;
+    daily.m_bMail = 1;
+    daily.m_nRepeat = CReminderSpec::RepeatDay;
+    // The first day's mail goes out here, so that day's ticks below must add none.
+    const quint32 key = AddDueItem(daily);
+    for (int day = 0; day < 3; ++day)
+    {
+        const qint32 due = DueAt + day * Day;
+        m_clock.Set(due + 60);
+        m_pAccount->GetReminderScheduler().OnTick();
+        m_clock.Set(due + 120);
+        m_pAccount->GetReminderScheduler().OnTick();
+        QCOMPARE(m_pMail->m_sent.size(), day + 1);
+        QCOMPARE(m_pMail->m_sent[day].m_strSubject, QStringLiteral("Pay rent"));
+        CVemoItem item(Qt::Uninitialized);
+        QVERIFY(m_pAccount->GetItemCopy(Todo, key, item));
+        QCOMPARE(item.m_reminder.m_timeDoBy, due + Day);
+    }
 }
 
 void TestReminderAlert::soundBeepsWithoutAPlayableFile_data()
@@ -494,6 +563,68 @@
     QVERIFY(!scheduler.GetSnooze(Todo, keys[2], firedSpec, until));
 }
 
+void TestReminderAlert::missedRepeatsMoveToTheNextOccurrenceToCome_data()
+{
+    QTest::addColumn<CReminderSpec::Repeat>("repeat");
+    // Days from DueAt to the opening, and from each first occurrence to the one then to come.
+    QTest::addColumn<int>("daysAway");
+    QTest::addColumn<int>("daysToNext");
+    // The account opens at 09:05, before that day's occurrences at 10:05, 11:05 and 12:05.
+    QTest::newRow("daily, one day") << CReminderSpec::RepeatDay << 1 << 1;
+    QTest::newRow("daily, five days") << CReminderSpec::RepeatDay << 5 << 5;
+    QTest::newRow("weekly, past two more") << CReminderSpec::RepeatWeek << 15 << 21;
+    // Opened on April 10; the next one is on May 1.
+    QTest::newRow("monthly, past one more") << CReminderSpec::RepeatMonth << 40 << 61;
+}
+
+// However many occurrences went by, each reminder is listed once and then waits for the next one
+// still to come, also when the user puts the missed one off.
+void TestReminderAlert::missedRepeatsMoveToTheNextOccurrenceToCome()
+{
+    QFETCH(CReminderSpec::Repeat, repeat);
+    QFETCH(int, daysAway);
+    QFETCH(int, daysToNext);
+    QList<quint32> keys;
+    const QString path = SaveWithMissedReminders(keys, repeat);
+    QVERIFY(!path.isEmpty());
+    m_clock.Set(DueAt + daysAway * Day);
+
+    int rows = 0;
+    WhenModalShown<CMissedRemindersDlg>(
+        [&rows](CMissedRemindersDlg& alert)
+        {
+            auto& list = Find<QTreeWidget>(alert, "missedList");
+            rows = list.topLevelItemCount();
+            // Row 1, "Call Anna", is put off; the others are dismissed.
+            list.setCurrentItem(list.topLevelItem(1));
+            auto& snoozeFor = Find<QComboBox>(alert, "snoozeCombo");
+            snoozeFor.setCurrentIndex(snoozeFor.findText(QStringLiteral("10 minutes")));
+            QTest::mouseClick(&Find<QPushButton>(alert, "snoozeButton"), Qt::LeftButton);
+            QTest::mouseClick(&Find<QPushButton>(alert, "dismissAllButton"), Qt::LeftButton);
+        });
+    QVERIFY(m_pAccount->OpenAccount(path));
+
+    QCOMPARE(rows, 3);
+    CReminderManager& scheduler = m_pAccount->GetReminderScheduler();
+    QCOMPARE(scheduler.GetCount(), 3);
+    for (int hour = 0; hour < 3; ++hour)
+    {
+        const qint32 next = DueAt + (hour + 1) * 3600 + daysToNext * Day;
+        CVemoItem item(Qt::Uninitialized);
+        QVERIFY(m_pAccount->GetItemCopy(Todo, keys[hour], item));
+        QCOMPARE(item.m_reminder.m_timeDoBy, next);
+        QCOMPARE(item.m_reminder.m_bEnabled, 1);
+        CReminderSpec waiting;
+        QVERIFY(scheduler.GetReminder(Todo, keys[hour], waiting));
+        QCOMPARE(waiting.m_timeDoBy, next);
+        CReminderSpec firedSpec;
+        qint64 until = 0;
+        QCOMPARE(scheduler.GetSnooze(Todo, keys[hour], firedSpec, until), hour == 1);
+        if (hour == 1)
+            QCOMPARE(until, m_clock.Now() + 600);
+    }
+}
+
 // Needs the private session bus that the test's notifications run gives it.
 void TestReminderAlert::notificationOffersSnoozeAndOpen()
 {
